There is no way to ask where a sharded run stands while it is under way. `--time-left` offers only an estimate of the time left, and `--progress` only helps when the jobs' output passes through it. Please add `shard-sizes --status DIR [START]`, which reads the work directory without writing to it. It should print the shards done, the share of the work done, the counts by outcome, the numbers of shards not proved, failed or without an outcome, any moved to a larger class, and the largest open shard. START adds the times. What `--progress` prints stays as it is.

The usage text offers two views of a run in motion. `--time-left DIR START` gives a phrase such as "about 3m05s left", based on the shards finished since START and those still without an outcome. The progress mode prints a line on standard error after a shard finishes, but only for jobs whose output is piped through it. Someone who comes back to a cluster run after an hour has neither the pipe nor an answer to the first question: which shards are done, which failed, and what is the run still waiting for?

The information is already on disk. Each shard's outcome is recorded in the work directory, and `read_account` turns the directory into one `ShardAccount` per shard, with its outcome, its columns if they are known, and its retry notes. What is missing is a mode that summarises this while the run goes on, so I add `--status DIR [START]`.

I considered letting `--account` serve for this, since it starts from the same records. According to the usage text, though, it writes `summary.json` and needs a command name and a START. A question asked in the middle of a run should leave no file behind that looks like the run's final summary. I also considered extending `--time-left`, but its output is one phrase that a script probably captures, so extra lines there could break a caller.

START is optional because a person asking by hand usually does not know the value in seconds since 1970 that the run command took. Without it the first line is just the count, for example `shard 2/5`. With it, the elapsed time follows, and then the time left when `recorded_time_left` has an estimate. That function is declared for exactly this kind of run, so I do not derive a second pace from the account.

The first line has the same form as the one the progress mode prints, and I do not want two copies of that wording. I therefore move its construction into `progress_text`, which takes the elapsed time and the time left as optionals. The progress mode always passes an elapsed time, so its output does not change. With 3 of 12 shards finished, 700 seconds elapsed and no estimate, both the present lines and the new ones give `shard 3/12, 11m40s elapsed`.

The two modes also have to agree on what counts as done. Today the progress mode compares the word read from the result with `proved` and `not-proved`, and its comment says that a missing or failed result is still work to do. I give that comparison a name, `is_finished`, and use it in both places. A shard that was judged and not proved has therefore finished, while a failed one is still open.

A count of shards says little about how far a run has come, because the work of a block grows like its columns to the power 2.1. Take five shards with 1000, 2000, 3000, 4000 and 5000 columns, where the first is proved, the second not proved, the third failed and the last two have no result. The count is 2/5, but the finished work is about 5.3 units out of 63.1, which is 8 percent. The new output for this directory starts with `shard 2/5` and `work done: 8%`, then gives `proved: 1`, `not proved: 1 (shard 2)`, `failed: 1 (shard 3)` and `no outcome: 2 (shards 4-5)`. Today `--status` matches no mode, so the same call probably ends as an unknown option.

The percentage is cut down rather than rounded, so that a run at 99.7 percent does not claim 100. This makes the order of the arithmetic matter. I divide the done work by the total first and multiply by 100 afterwards, because the quotient is exactly 1 when no work is open. Multiplying first could land just below 100 and be cut to 99 for a finished run. If the total work is zero, as it would be for an empty list, the line is left out instead of dividing by zero.

Columns are optional in `ShardAccount`, so a directory without usable sizes needs an answer too. The progress mode falls back to equal shards there, but here the parsed block is at hand, and `shard_columns` gives the exact count from it. This costs some computation for each shard that lacks a size, which I accept for a command that is run now and then. It keeps the share and the largest shard meaningful in that case.

The numbers of the shards that need attention are listed, with neighbours drawn together, so 4, 5, 6 and 9 become `4-6, 9`. Late in a list or early in a run there can be hundreds of shards without an outcome, and ranges keep that line readable. Proved shards get only a count, because nobody has to act on them and, with shards finishing out of order, their numbers could fill a long line.

Two further lines appear only when they have something to say. Shards with retry notes are reported as moved up, which on Slurm means that they were put into a larger class. These shards also appear under their outcome, so this count is not part of the sum. The last line names the largest open shard with its columns and the predicted memory and time, since that shard often decides how much longer the run lasts. The predictions come from the size model and hold for one thread, and if two open shards have the same size, the first in the list is named.

The work directory can change while the command reads it. The account is read first and the estimate of the time left comes from a second reading, so a shard that finishes in between may be reflected in the time but not in the lists. That is harmless for a snapshot, and locking the directory for it would be out of proportion. Reading the account first also means that a missing shard list is reported with its own error before any estimate is attempted.

The mode returns 0 whenever it could read the run, including when shards have failed. It is a report and not a test, in the same way as `--time-left` returns 0 even when it prints nothing. A wrong number of arguments raises `--status needs DIR [START]`, in the style of the other modes. Because a new mode has to be both dispatched and documented, it gets a branch in `run` and an entry in the usage text.

A test should set up the five-shard directory above and compare the output without START, which contains no clock reading. It should also cover a fully finished run, which must show `work done: 100%` and no largest open shard, and a directory without sizes, which must still give a share. For the progress mode, the existing line with and without an estimate should be pinned down, since its text now comes from a shared function.

@@ -6,11 +6,13 @@
 // other modes are listed in USAGE.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     "  shard-sizes --time-left DIR START\n"
     "                              \"about 3m05s left\" from the shards finished since\n"
     "                              START and those still without an outcome\n"
+    "  shard-sizes --status DIR [START]\n"
+    "                              where the run in DIR stands, writing nothing there:\n"
+    "                              the shards done, the share of the work, the shards\n"
+    "                              not proved, failed or without an outcome, those\n"
+    "                              moved to a larger class and the largest one still\n"
+    "                              open; with START, also the time since and left\n"
     "  shard-sizes --sacct-figures DIR < SACCT-TABLE\n"
     "                              DIR/figures/N of each shard from the accounting\n"
     "  shard-sizes --accounting-complete DIR < SACCT-STATES\n"
@@ -82,6 +90,10 @@
     std::ifstream in(file);
     return lines_of(in);
 }
+
+// Whether a shard with this outcome is done. A shard that was judged and not proved is; a failed
+// one and one without any outcome are still to do.
+bool is_finished(const std::string& outcome) { return outcome == "proved" || outcome == "not-proved"; }
 
 // Uses the system clock rather than a steady one, because the result is compared with a START that
 // another process took as seconds since 1970.
@@ -206,6 +218,16 @@
     const std::string rest = line.substr(i);
     if (rest.rfind(": proved: ", 0) != 0 && rest.rfind(": NOT PROVED: ", 0) != 0) return 0;
     return std::stoi(line.substr(6, digits));
+}
+
+// How far a run has come, in one line without its newline: "shard 3/12, 11m40s elapsed, about
+// 35m00s left". A time that is not known is left out together with its words.
+std::string progress_text(std::size_t finished, std::size_t count, const std::optional<double>& elapsed,
+                          const std::optional<double>& left) {
+    std::string text = "shard " + std::to_string(finished) + "/" + std::to_string(count);
+    if (elapsed) text += ", " + fvexport::duration_text(*elapsed) + " elapsed";
+    if (left) text += ", about " + fvexport::duration_text(*left) + " left";
+    return text;
 }
 
 // Works as a filter: the jobs' lines go unchanged to standard output, the progress lines to
@@ -241,7 +263,7 @@
         result >> word;
         // A missing result leaves word empty and a failed one reads "failed"; both count as work
         // still to do.
-        if (word == "proved" || word == "not-proved") {
+        if (is_finished(word)) {
             ++finished;
         } else {
             pending[n] = true;
@@ -263,11 +285,8 @@
         }
         ++finished;
         const double now = now_seconds();
-        std::string text = "shard " + std::to_string(finished) + "/" + std::to_string(count) + ", " +
-                           fvexport::duration_text(now - start) + " elapsed";
-        if (const auto seconds = left.seconds_left(now - round_start))
-            text += ", about " + fvexport::duration_text(*seconds) + " left";
-        std::cerr << text << '\n' << std::flush;
+        std::cerr << progress_text(finished, count, now - start, left.seconds_left(now - round_start)) << '\n'
+                  << std::flush;
     }
     return 0;
 }
@@ -278,6 +297,105 @@
     if (args.size() != 2) throw std::runtime_error("--time-left needs DIR START");
     if (const auto seconds = fvexport::recorded_time_left(args[0], seconds_argument(args[1]), now_seconds()))
         std::cout << "about " << fvexport::duration_text(*seconds) << " left\n";
+    return 0;
+}
+
+// Where a run stands. The lists hold shard numbers in the order of shards.txt, so ascending.
+struct RunState {
+    std::size_t proved = 0;
+    std::vector<int> not_proved;
+    std::vector<int> failed;
+    std::vector<int> without_outcome;
+    std::vector<int> moved_up;  // to a larger class, at least once; each is counted by its outcome too
+    double done_work = 0;
+    double open_work = 0;
+    int largest_open = 0;  // 0 when no shard is open
+    std::int64_t largest_columns = -1;
+};
+
+RunState run_state(const std::vector<fvexport::ShardAccount>& shards) {
+    RunState state;
+    for (const fvexport::ShardAccount& shard : shards) {
+        if (shard.outcome == "proved")
+            ++state.proved;
+        else if (shard.outcome == "not-proved")
+            state.not_proved.push_back(shard.shard);
+        else if (shard.outcome == "failed")
+            state.failed.push_back(shard.shard);
+        else
+            state.without_outcome.push_back(shard.shard);
+        if (!shard.retries.empty()) state.moved_up.push_back(shard.shard);
+        // Without a recorded size the count is taken from the block itself, which is exact but
+        // slower, so it is done only where it is needed.
+        const std::int64_t columns = shard.columns ? *shard.columns : fvexport::shard_columns(shard.block);
+        if (is_finished(shard.outcome)) {
+            state.done_work += fvexport::block_work(columns);
+            continue;
+        }
+        state.open_work += fvexport::block_work(columns);
+        // Of open shards of the same size, the first in the list is kept.
+        if (columns > state.largest_columns) {
+            state.largest_open = shard.shard;
+            state.largest_columns = columns;
+        }
+    }
+    return state;
+}
+
+// Ascending shard numbers with neighbours drawn together: 4, 5, 6 and 9 give "4-6, 9".
+std::string shard_ranges(const std::vector<int>& shards) {
+    std::string text;
+    for (std::size_t first = 0; first < shards.size();) {
+        std::size_t last = first;
+        while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(shards[first]);
+        if (last > first) text += "-" + std::to_string(shards[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One output line of --status: "failed: 0", "failed: 1 (shard 3)" or "failed: 4 (shards 4-6, 9)".
+std::string group_line(const std::string& name, const std::vector<int>& shards) {
+    std::string text = name + ": " + std::to_string(shards.size());
+    if (!shards.empty()) text += (shards.size() == 1 ? " (shard " : " (shards ") + shard_ranges(shards) + ")";
+    return text + "\n";
+}
+
+// A report, not a test: the status is 0 whatever the outcomes are. Only reads the work directory,
+// so it can be called at any time during a run.
+int status_of_run(const std::vector<std::string>& args) {
+    if (args.size() != 1 && args.size() != 2) throw std::runtime_error("--status needs DIR [START]");
+    // Read before the time left is asked for, so that a missing shard list gives its own error.
+    const std::vector<fvexport::ShardAccount> shards = fvexport::read_account(args[0]);
+    const RunState state = run_state(shards);
+    std::optional<double> elapsed, left;
+    if (args.size() == 2) {
+        const double start = seconds_argument(args[1]), now = now_seconds();
+        elapsed = now - start;
+        left = fvexport::recorded_time_left(args[0], start, now);
+    }
+    std::cout << progress_text(state.proved + state.not_proved.size(), shards.size(), elapsed, left) << '\n';
+    const double total_work = state.done_work + state.open_work;
+    // Cut down, not rounded, so that 99.7 does not read as 100. The division comes first: it gives
+    // exactly 1 when no work is open, whereas 100 * done_work / total_work could fall just short of
+    // 100 and be cut to 99.
+    if (total_work > 0)
+        std::cout << "work done: " << static_cast<int>(100 * (state.done_work / total_work)) << "%\n";
+    // The proved shards need no attention, so their numbers are not listed.
+    std::cout << "proved: " << state.proved << '\n'
+              << group_line("not proved", state.not_proved) << group_line("failed", state.failed)
+              << group_line("no outcome", state.without_outcome);
+    if (!state.moved_up.empty()) std::cout << group_line("moved up", state.moved_up);
+    if (state.largest_open != 0) {
+        // The size model's figures for one thread, as in the list of sizes.
+        char memory[64];
+        std::snprintf(memory, sizeof memory, "%.1f", fvexport::predicted_memory_mb(state.largest_columns));
+        std::cout << "largest open shard: " << state.largest_open << " (" << state.largest_columns
+                  << " columns, predicted " << memory << " MB and "
+                  << fvexport::duration_text(fvexport::predicted_seconds(state.largest_columns)) << ")\n";
+    }
     return 0;
 }
 
@@ -326,6 +444,8 @@
         status = fvexport::last_attempt_out_of_memory(file_lines(args[0])) ? 0 : 1;
     } else if (arg == "--time-left") {
         status = time_left_of_run(args);
+    } else if (arg == "--status") {
+        status = status_of_run(args);
     } else if (arg == "--run-record") {
         status = run_record(args);
     } else if (arg == "--duration") {
